The BGRA to YUV 4:4:4 tests give the three output planes one shared stride, although the conversion takes a separate stride for each plane. A conversion that used the first stride for all three would still pass. The comparison also skips the padding bytes, so a write past the last row's pixels goes unnoticed, even though callers may pass planes exactly as wide as the picture. Please cover planes whose strides differ from one another, and check that the bytes after the last row's pixels stay untouched at a range of small widths.

`BgraToYuv444` takes `const int strides[3]`, one stride per plane, but the test helper cannot exercise that. `Planes` computes a single `stride` from the width and one `padding` value, then fills `strides` with three copies of it. Whatever picture goes in, the three numbers handed to the conversion are equal, so reading `strides[0]` for each plane would be indistinguishable from reading the right element.

The second gap is in the comparison. `LargestDifference` looks at the first `width` columns of each row and deliberately skips the padding. That is right for comparing with libswscale, but it means nobody looks at what the conversion does beyond the pixels. The header only promises planes at least `source.width` bytes wide, so a caller may pass tight ones. A conversion that finishes a row in whole blocks would then run off the end of such a plane after the last row.

A 37 by 5 picture makes the first gap concrete. Today its strides are 44, 44 and 44, so row 1 of every plane starts at byte 44 and a conversion using the wrong element still lands there. With paddings of 0, 5 and 18 the strides become 37, 42 and 55. The same mistake would put row 1 of the second plane at byte 37 instead of 42, and its last write would end before byte 185, while the last row really covers bytes 168 to 204. The bytes from 185 onwards would keep their initial value and fail the comparison.

For the second gap, take a width of 5 and a conversion that always writes eight bytes at a time. Columns 5, 6 and 7 of the last row would be overwritten, yet the present loop stops at column 4 and reports nothing. If the planes start out filled with a known value, those three columns no longer hold it, and a direct check catches the overrun. The present buffers start at zero. I prefer 255, because limited range ends at 235 for luma and 240 for chroma, so a converted pixel cannot be confused with an untouched byte.

The natural place for the option is `Planes` itself: a constructor that takes three paddings, with the existing single-padding constructor delegating to it. That leaves uniform callers as they are. Once the strides are set in the constructor body, the separate `stride` member has no purpose, and neither does the comment about declaration order, because no member initialiser depends on another any more. A small `at` accessor that uses the plane's own stride keeps the index arithmetic in one place.

`LargestDifference` gets the paddings as a last parameter that defaults to 7 for each plane, so a call without it compares the same layouts as before. I apply the parameter to our planes only and keep libswscale's at a uniform 7 bytes. Giving both sides the same uneven layout would also work, but a steady reference means that only our side varies between the cases. It does mean the two results can no longer share one index, which is the other reason for the accessor.

For the stride test I rotate the paddings 0, 5 and 18 through the planes, so each plane is once tight, once slightly padded and once widely padded. This matters because a conversion that always used the second or third stride would be just as wrong as one that always used the first. The picture is 37 by 5 with random bytes and 12 spare bytes per source row, and the tolerance remains one step, which is what the header promises.

The overrun check looks only at the last row. Between rows, bytes written into the padding do no harm in a tight plane, since the following row replaces them, and the header does not rule them out. After the last row there is nothing left to absorb them, so that is the part that follows firmly from the contract. I therefore do not assert anything about the padding of earlier rows.

Widths 1 to 33 cover every remainder for loops that take 8, 16 or 32 pixels at a time, and 32 bytes of padding are enough to catch such a loop rounding up its last step. Two rows suffice, and a flat grey picture will do, because this test is about where bytes are written and not about their colour. The failure message should name the width and the plane, as those two point straight at the faulty loop.

@@ -1,6 +1,7 @@
 // The recorder's own BGRA to YUV 4:4:4 conversion against libswscale's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Three output planes with rows padded past the width; stride must stay declared before strides
-// and bytes, which are built from it.
+// What a plane's bytes hold before the conversion; limited range ends at 240, so no pixel has it.
+constexpr std::uint8_t kUnwritten = 255;
+
+// Three output planes with rows padded past the width, by the same or by each plane's own amount.
 struct Planes {
-    Planes(int width, int height, int padding) : stride(width + padding), bytes(3, std::vector<std::uint8_t>(stride * height)) {}
+    Planes(int width, int height, int padding) : Planes(width, height, {padding, padding, padding}) {}
+    Planes(int width, int height, const std::array<int, 3>& padding) {
+        for (int plane = 0; plane < 3; ++plane) {
+            strides[plane] = width + padding[plane];
+            bytes[plane].assign(static_cast<std::size_t>(strides[plane]) * height, kUnwritten);
+        }
+    }
     // Refreshed on each call, so the pointers match the vectors as they are now.
     std::uint8_t* const* data() {
         pointers[0] = bytes[0].data();
@@ -24,17 +33,18 @@
         pointers[2] = bytes[2].data();
         return pointers;
     }
-    int stride;
-    int strides[3] = {stride, stride, stride};
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::uint8_t at(int plane, int x, int y) const { return bytes[plane][static_cast<std::size_t>(y) * strides[plane] + x]; }
+    int strides[3] = {};
+    std::vector<std::uint8_t> bytes[3];
     std::uint8_t* pointers[3] = {};
 };
 
 // Largest difference between ours and libswscale's result for one picture.
-int LargestDifference(int width, int height, const std::vector<std::uint8_t>& bgra, int stride) {
+int LargestDifference(int width, int height, const std::vector<std::uint8_t>& bgra, int stride,
+                      const std::array<int, 3>& padding = {7, 7, 7}) {
     kv::FrameImage image{width, height, stride, const_cast<std::uint8_t*>(bgra.data())};
-    // Plane rows padded by 7 bytes, so stride and width differ in both results.
-    Planes ours(width, height, 7), theirs(width, height, 7);
+    // Only our planes follow `padding`; libswscale's rows are always padded by 7 bytes.
+    Planes ours(width, height, padding), theirs(width, height, 7);
     kv::media::BgraToYuv444(image, ours.data(), ours.strides);
     // SWS_POINT at the same size converts pixel for pixel, with no filtering to blur the
     // comparison.
@@ -47,10 +57,8 @@
     // Only the width columns of each row are compared; the padding bytes are skipped.
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * ours.stride + x;
-                largest = std::max(largest, std::abs(ours.bytes[plane][at] - theirs.bytes[plane][at]));
-            }
+            for (int x = 0; x < width; ++x)
+                largest = std::max(largest, std::abs(ours.at(plane, x, y) - theirs.at(plane, x, y)));
     return largest;
 }
 
@@ -63,6 +71,29 @@
         for (auto& byte : bgra) byte = static_cast<std::uint8_t>(random());
         // A difference of one step of rounding is allowed.
         EXPECT_LE(LargestDifference(width, height, bgra, stride), 1) << width << "x" << height;
+    }
+}
+
+TEST(BgraToYuv444Test, FollowsEachPlanesOwnStride) {
+    std::mt19937 random(11);
+    const int width = 37, height = 5, stride = width * 4 + 12;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * height);
+    for (auto& byte : bgra) byte = static_cast<std::uint8_t>(random());
+    // Every plane takes each of the three paddings once.
+    for (const auto& padding : {std::array{0, 5, 18}, std::array{18, 0, 5}, std::array{5, 18, 0}})
+        EXPECT_LE(LargestDifference(width, height, bgra, stride, padding), 1) << "first padding " << padding[0];
+}
+
+TEST(BgraToYuv444Test, WritesNothingPastTheLastRowsPixels) {
+    // Planes may be exactly as wide as the picture, where such a write would leave the buffer.
+    const int height = 2;
+    for (int width = 1; width <= 33; ++width) {
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * 4 * height, 128);
+        Planes out(width, height, 32);
+        kv::media::BgraToYuv444({width, height, width * 4, bgra.data()}, out.data(), out.strides);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = width; x < out.strides[plane]; ++x)
+                ASSERT_EQ(out.at(plane, x, height - 1), kUnwritten) << "width " << width << ", plane " << plane;
     }
 }
 
